In the RTF picture code, working out where a DIB's pixels start is tangled into building the file header. The palette size comes from a nested conditional that a separate statement then adjusts for the colour masks, and fields are read through repeated raw pointer arithmetic. Make the size rule readable by itself and the field reads uniform, with identical output bytes for every picture.

`BitmapFile` does two jobs at once. It checks a DIB and puts a file header in front of it, and in the middle it also works out how many bytes lie between the info header and the pixels. That second job is a mutable `palette` that starts at 0, is set by a conditional nested inside another, and then grows by 12 when `compression` is 3 and the header is exactly 40 bytes. The variable therefore ends up holding more than its name says, and the order in which the rules apply has to be untangled by the reader. Every field is also fetched with the same `qFromLittleEndian<...>(dib.constData() + n)` expression, and the checksum loop of the metafile header repeats that pattern on `out`.

I move the size rule into its own function, `PaletteSize`, which returns 0 for headers shorter than 40 bytes and otherwise counts entries first and masks second. Plain `if`/`else if` branches replace the nested conditional, so the fallback from the stored colour count to the bit depth reads top to bottom. For the reads I add `GetLE16` and `GetLE32`, the counterparts of the existing `PutLE16` and `PutLE32`, and use them in the checksum loop too. A packed struct overlaid on the header would be the other obvious way, but it brings alignment and byte order concerns that the present byte-wise reads avoid.

The boundaries must stay exactly as they are. A colour count from 1 to 256 is taken as given; 0 or anything above 256 falls back to the bit depth, and only when that depth is at most 8. A depth of 0 still gives one entry, because `1u << 0` is 1. The fields at offsets 14, 16 and 32 remain safe to read, since `BitmapFile` rejects data under 40 bytes before it calls the new function. The final sum stays 64-bit because it still begins with `14ull`, so the check against the data size behaves as before.

Take an 8-bit DIB with a 40-byte header, compression 0 and a colour count of 0. The present lines give a `palette` of 1024 and an offset of 1078; the new ones count 256 entries and no masks, which is again 1024 and 1078. A 16-bit DIB with compression 3 and the same header size and colour count has no entries but 12 bytes of masks, so the offset is 66 both ways.

The RTF reader calls `DecodePicture`, whose signature and results do not change, so nothing else has to follow. A test should pin down the pixel offset through decoded images: an 8-bit DIB with a full table, one with a smaller stored colour count, and a 16-bit one with masks. A metafile with a known size would cover the checksum, though whether a wrong checksum makes the imaging layer refuse the file still has to be checked.

@@ -13,6 +13,13 @@
 }
 void PutLE32(QByteArray& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+uint16_t GetLE16(const QByteArray& in, int at) {
+  return qFromLittleEndian<uint16_t>(in.constData() + at);
+}
+uint32_t GetLE32(const QByteArray& in, int at) {
+  return qFromLittleEndian<uint32_t>(in.constData() + at);
 }
 
 // A metafile of RTF has no placeable header; the header gives its size: the source size in
@@ -42,25 +49,34 @@
   PutLE16(out, inch);
   PutLE32(out, 0);
   uint16_t sum = 0;
-  for (int i = 0; i < 20; i += 2) sum ^= qFromLittleEndian<uint16_t>(out.constData() + i);
+  for (int i = 0; i < 20; i += 2) sum ^= GetLE16(out, i);
   PutLE16(out, sum);
   return out + p.data;
+}
+
+// The bytes between the info header of a bitmap and its pixels: colour masks and colour table.
+// The bitmap holds at least 40 bytes.
+uint32_t PaletteSize(const QByteArray& dib, uint32_t headerSize) {
+  if (headerSize < 40) return 0;
+  const int bits = GetLE16(dib, 14);
+  const uint32_t compression = GetLE32(dib, 16);
+  const uint32_t used = GetLE32(dib, 32);
+  uint32_t entries = 0;
+  if (used > 0 && used <= 256) {
+    entries = used;
+  } else if (bits <= 8) {
+    entries = 1u << bits;
+  }
+  const uint32_t masks = compression == 3 && headerSize == 40 ? 12 : 0;  // three colour masks
+  return masks + entries * 4;
 }
 
 // A device-independent bitmap of RTF is a bitmap file without its file header.
 QByteArray BitmapFile(const QByteArray& dib) {
   if (dib.size() < 40) return {};
-  const uint32_t headerSize = qFromLittleEndian<uint32_t>(dib.constData());
+  const uint32_t headerSize = GetLE32(dib, 0);
   if (headerSize < 12 || headerSize > static_cast<uint32_t>(dib.size())) return {};
-  uint32_t palette = 0;
-  if (headerSize >= 40) {
-    const int bits = qFromLittleEndian<uint16_t>(dib.constData() + 14);
-    const uint32_t compression = qFromLittleEndian<uint32_t>(dib.constData() + 16);
-    const uint32_t used = qFromLittleEndian<uint32_t>(dib.constData() + 32);
-    palette = used > 0 && used <= 256 ? used * 4 : (bits <= 8 ? (1u << bits) * 4 : 0);
-    if (compression == 3 && headerSize == 40) palette += 12;  // the three colour masks
-  }
-  const uint64_t offset = 14ull + headerSize + palette;
+  const uint64_t offset = 14ull + headerSize + PaletteSize(dib, headerSize);
   if (offset > static_cast<uint64_t>(dib.size()) + 14) return {};
   QByteArray out("BM");
   PutLE32(out, static_cast<uint32_t>(14 + dib.size()));
